The SigLIP config tests check the required vision members unevenly. No case expects `num_hidden_layers` to be reported missing, the duplicate-key check repeats only `hidden_size` among the known members, and wrong types are tried on just two of the six required sizes. A mistake in how one of the other members is handled could pass unnoticed.

Please cover each required member alike: absent alone or with others, given twice, and holding a value of the wrong type. Repeated optional members and a different member order should be covered too. Parser behaviour stays as it is.

The rules under test apply to six required members, but the present cases sample them by hand. The missing-field table has five rows, and the names they expect are `patch_size`, `hidden_size`, `image_size`, `num_attention_heads` and `intermediate_size`. `num_hidden_layers` is never the expected name. If the parser gave it a silent default of zero, none of those five rows would fail, because each of them has another required member absent that is reported first or does not leave `num_hidden_layers` out at all.

The other two tests have the same gap in a different form. The duplicate test repeats `hidden_size` and no other known member of `vision_config`. The wrong-type table tries `hidden_size` with `1152.0` and `patch_size` with `null`, and its remaining vision members are the optional `num_channels` and `layer_norm_eps`. So `image_size`, `intermediate_size`, `num_attention_heads` and `num_hidden_layers` are never given a bad value.

The cause is the shape of the test data. `kAllRequired` is one flat string, so a test can append to it easily but cannot easily change a member inside it. The two wrong-type cases that replace a required member do it with `substr` and `find`, and that works neatly only because `hidden_size` is first and `patch_size` is last. A member in the middle would need two cuts and a join.

Those cuts are also fragile. If the text passed to `find` in the `patch_size` case stopped matching, `find` would return `npos` and `substr(0, npos)` would return the whole string. The resulting object would then hold `patch_size` twice, and the case would fail with a message that has nothing to do with types. I want a helper that complains about the wrong key directly.

I therefore keep the required members as a table of keys and JSON value texts, called `kRequired`, and produce the text from it. `join_members` writes the members with the same separators as today, so `kAllRequired` keeps exactly its present contents and stays available under its present name. Tests that only append optional members to it need no change.

Two small helpers vary the table. `required_without` leaves out the given keys, and `required_with` replaces the value of one key in its place. Both check that a key matches exactly one member, so a misspelt key is a test failure that prints the key, and the test does not quietly run on an unmodified config. I prefer this to adding more literal rows, because a dozen near-identical JSON strings would be hard to review and easy to get subtly wrong.

For missing members I can afford to be exhaustive. Six members give 63 ways to leave out at least one, and each text is tiny. A bit mask selects the absent members, and the expected name is always the first absent one in table order. This matches the rule documented for `SiglipConfigFile::parse`, which checks the required keys in the order `hidden_size`, `image_size`, `intermediate_size`, `num_attention_heads`, `num_hidden_layers`, `patch_size`.

The combinations of absent members in the five present rows all fall within those 63. The row that holds only `hidden_size` and `patch_size` corresponds to mask 30, which leaves out the four members between them, and the expected name is still `image_size`. The present rows use 1 for every value while the loop uses the realistic sizes, but the value of a member that is present has no bearing on which other member is absent.

Two other masks show what is gained. Mask 16 leaves out `num_hidden_layers` alone and expects `model metadata error: missing field "num_hidden_layers"`, which no present row does. Mask 63 leaves out everything, so `vision_config` is an empty object and the expected name is `hidden_size`. The present rows never try an empty object there.

For duplicates, I append the two optional members to a copy of the table and then repeat each of the eight members in turn. Repeating `image_size` should give `duplicate key "image_size" in object "vision_config"`, in the form that the present `hidden_size` check already expects. The repeated copy holds the same value as the first one, so the loop keeps the point that equal copies are refused as well. The checks for the top-level object and for nested unknown keys stay as they are.

For wrong types, the existing table keeps its rows and messages, and only the two spliced rows change how they build their text. After it, a loop gives each required size six bad values: `1152.0`, `-3`, the string `"1e-6"`, `null`, the array `[1, 2]` and `18446744073709551616`. For example, `num_attention_heads` set to `null` should give `invalid type for "num_attention_heads": null, expected a non-negative integer`. Today that text is never parsed.

I limit those six values to kinds whose wording the present messages already establish. The table shows how a float, a negative integer, a string, `null` and an array are described, whereas the wording for a boolean or an object does not appear there, so I leave both out. I also keep `num_channels` and `layer_norm_eps` out of the loop. They are optional, and their existing rows already state which wrong values are refused.

One positive check belongs with this work. The required members are always parsed in one order when a config is expected to succeed, so a reader that depended on position would still pass. Parsing the table in reverse and comparing the whole `SiglipVisionConfig` with the one from the usual order settles that. The six values are all different, so two swapped fields cannot compare equal.

Each looped check has to print its input, because a bare line number would not tell which member or mask failed. `json_error` already names the text when parsing unexpectedly succeeds, and I stream the text into the message comparisons too. `std::erase_if` on a vector needs C++20, which the program already relies on through the defaulted `operator==` of `SiglipVisionConfig`. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ipu_models/model_error.hpp"
 #include "ipu_models/siglip_config.hpp"
@@ -28,10 +29,59 @@
   return R"({"model_type": "siglip", "text_config": {"hidden_size": 7}, "vision_config": {)" + members + "}}";
 }
 
-// The six required vision members, in the order the parser reports them missing. Tests either
-// append optional members after a leading comma or cut pieces out with substr.
-const std::string kAllRequired = R"("hidden_size": 1152, "image_size": 384, "intermediate_size": 4304,)"
-                                 R"( "num_attention_heads": 16, "num_hidden_layers": 27, "patch_size": 14)";
+// One member of vision_config: its key, and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The six required vision members, in the order the parser reports them missing. No two values are
+// equal, so a value read into the wrong field shows.
+const std::vector<Member> kRequired = {
+    {"hidden_size", "1152"},
+    {"image_size", "384"},
+    {"intermediate_size", "4304"},
+    {"num_attention_heads", "16"},
+    {"num_hidden_layers", "27"},
+    {"patch_size", "14"},
+};
+
+// The members as config_with takes them: separated by commas, without braces.
+std::string join_members(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + member.key + "\": " + member.value;
+  }
+  return text;
+}
+
+// All of kRequired as text. Tests append optional members after a leading comma.
+const std::string kAllRequired = join_members(kRequired);
+
+// kRequired as text without the members of the given keys. A key that is not in the table records
+// a test failure.
+std::string required_without(const std::vector<std::string>& keys) {
+  std::vector<Member> members = kRequired;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(std::erase_if(members, [&](const Member& member) { return member.key == key; }), 1u) << key;
+  }
+  return join_members(members);
+}
+
+// kRequired as text with another value for one key, in the same place. A key that is not in the
+// table records a test failure.
+std::string required_with(const std::string& key, const std::string& value) {
+  std::vector<Member> members = kRequired;
+  int replaced = 0;
+  for (Member& member : members) {
+    if (member.key != key) continue;
+    member.value = value;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << key;
+  return join_members(members);
+}
 
 // A text that parses records a test failure, and the fallback return then only satisfies the
 // return type.
@@ -70,6 +120,10 @@
   EXPECT_EQ(SiglipConfigFile::parse(config_with(kAllRequired + R"(, "layer_norm_eps": 0)"))
                 .vision_config.layer_norm_eps,
             0.0f);
+  // The order of the members does not matter: each value goes to the field its key names.
+  const std::vector<Member> reversed(kRequired.rbegin(), kRequired.rend());
+  EXPECT_EQ(SiglipConfigFile::parse(config_with(join_members(reversed))).vision_config,
+            SiglipConfigFile::parse(config_with(kAllRequired)).vision_config);
 }
 
 TEST(SiglipConfig, DerivesPatchGridAndSequenceLength) {
@@ -95,27 +149,17 @@
 }
 
 TEST(SiglipConfig, ReportsTheFirstMissingFieldInItsOrder) {
-  struct Case {
-    std::string members;
-    std::string missing;
-  };
-  // The expected name is the earliest missing member in kAllRequired's order. So the third case
-  // reports image_size although four members are absent, and the fifth reports intermediate_size
-  // before num_attention_heads.
-  const Case cases[] = {
-      {R"("hidden_size": 1, "image_size": 1, "intermediate_size": 1, "num_attention_heads": 1,)"
-       R"( "num_hidden_layers": 1)",
-       "patch_size"},
-      {R"("image_size": 1, "intermediate_size": 1, "num_attention_heads": 1, "num_hidden_layers": 1)",
-       "hidden_size"},
-      {R"("hidden_size": 1, "patch_size": 1)", "image_size"},
-      {R"("hidden_size": 1, "image_size": 1, "intermediate_size": 1, "patch_size": 1)",
-       "num_attention_heads"},
-      {R"("hidden_size": 1, "image_size": 1, "patch_size": 1, "num_hidden_layers": 1)", "intermediate_size"},
-  };
-  for (const Case& c : cases) {
-    ModelError e = json_error(config_with(c.members));
-    EXPECT_EQ(e.display(), "model metadata error: missing field \"" + c.missing + "\"") << c.members;
+  // Bit i of `absent` leaves out kRequired[i], so the loop takes every way to leave out at least one
+  // required member, up to an empty vision_config. The expected name is always the earliest absent
+  // member in kRequired's order.
+  for (unsigned absent = 1; absent < (1u << kRequired.size()); ++absent) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kRequired.size(); ++i) {
+      if (((absent >> i) & 1u) != 0) keys.push_back(kRequired[i].key);
+    }
+    const std::string members = required_without(keys);
+    ModelError e = json_error(config_with(members));
+    EXPECT_EQ(e.display(), "model metadata error: missing field \"" + keys.front() + "\"") << members;
   }
   // A missing vision_config is caught at the top level; model_type is absent here too and is not
   // what gets reported.
@@ -123,9 +167,17 @@
 }
 
 TEST(SiglipConfig, RejectsDuplicateKeysAtEveryLevel) {
-  // A repeated member is refused even when both copies hold the same value.
-  EXPECT_EQ(json_error(config_with(kAllRequired + R"(, "hidden_size": 1152)")).message(),
-            "duplicate key \"hidden_size\" in object \"vision_config\"");
+  // Each member the parser reads, required or optional, is refused when repeated, even though both
+  // copies hold the same value.
+  std::vector<Member> known = kRequired;
+  known.push_back({"layer_norm_eps", "1e-6"});
+  known.push_back({"num_channels", "3"});
+  for (const Member& member : known) {
+    const std::string text = config_with(join_members(known) + ", " + join_members({member}));
+    EXPECT_EQ(json_error(text).message(),
+              "duplicate key \"" + member.key + "\" in object \"vision_config\"")
+        << text;
+  }
   // At the top level the message says "the top-level object"; nested objects are named by their
   // dotted path from the root.
   EXPECT_EQ(json_error(R"({"vision_config": {}, "vision_config": {}})").message(),
@@ -142,16 +194,16 @@
   };
   // Refused values: an integral float, a negative integer, a string, null, and
   // 18446744073709551616, one past the largest 64-bit unsigned value, which the message shows read
-  // as floating point. The first and fourth cases cut kAllRequired so the bad member replaces the
-  // good one instead of duplicating it.
+  // as floating point. For a required member, required_with puts the bad value in place of the good
+  // one instead of duplicating the key.
   const Case cases[] = {
-      {config_with(R"("hidden_size": 1152.0, )" + kAllRequired.substr(kAllRequired.find("\"image"))),
+      {config_with(required_with("hidden_size", "1152.0")),
        "invalid type for \"hidden_size\": floating point 1152, expected a non-negative integer"},
       {config_with(kAllRequired + R"(, "num_channels": -3)"),
        "invalid type for \"num_channels\": integer -3, expected a non-negative integer"},
       {config_with(kAllRequired + R"(, "layer_norm_eps": "1e-6")"),
        "invalid type for \"layer_norm_eps\": string \"1e-6\", expected a number"},
-      {config_with(R"("patch_size": null, )" + kAllRequired.substr(0, kAllRequired.find(", \"patch"))),
+      {config_with(required_with("patch_size", "null")),
        "invalid type for \"patch_size\": null, expected a non-negative integer"},
       {config_with(kAllRequired + R"(, "num_channels": 18446744073709551616)"),
        "invalid type for \"num_channels\": floating point 1.8446744073709552e+19, expected a non-negative "
@@ -161,6 +213,28 @@
       {R"([{"vision_config": {}}])", "invalid type: array, expected struct SiglipConfigFile"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_error(c.text).message(), c.message) << c.text;
+
+  // Each required size refuses each of these values, and the message names the member at fault.
+  struct BadSize {
+    std::string value;
+    std::string found;
+  };
+  const BadSize bad_sizes[] = {
+      {"1152.0", "floating point 1152"},
+      {"-3", "integer -3"},
+      {R"("1e-6")", R"(string "1e-6")"},
+      {"null", "null"},
+      {"[1, 2]", "array"},
+      {"18446744073709551616", "floating point 1.8446744073709552e+19"},
+  };
+  for (const Member& member : kRequired) {
+    for (const BadSize& bad : bad_sizes) {
+      const std::string text = config_with(required_with(member.key, bad.value));
+      EXPECT_EQ(json_error(text).message(), "invalid type for \"" + member.key + "\": " + bad.found +
+                                                ", expected a non-negative integer")
+          << text;
+    }
+  }
 }
 
 TEST(SiglipConfig, AcceptsExactlyOneJsonValue) {
